The echo floor is a baseline for a load test, but a run says nothing about what it did. A short write silently drops the rest of what was read, so a run that lost bytes looks the same as a clean one. Please add an optional `--stats` argument after MAX_SECONDS. With it, a run that stops normally should print to stdout the connections accepted, the bytes read, echoed and dropped, and how many sends fell short or failed outright. Without it, echoing, output and exit status should stay as they are.

The server reads up to 4096 bytes from a ready connection and passes them straight to one send. The result of that send lands in w, which is marked maybe_unused and never looked at. The comment above it is honest about the consequence: loopback at this load is said never to fill the send buffer, and a short write drops the rest. That is an assumption about the load, and nothing in the program lets anyone check it after a run.

This matters because the program serves as a floor. If bytes are dropped, the client waits for data that never comes or counts fewer replies, and the figure compared against stops meaning what it should. The process still ends with return 0 and prints nothing, so the fault probably shows up only as odd numbers on the client side. The accept loop has a similar gap, since the number of connections it took in is not recorded either.

One answer would be to handle short writes properly, by keeping the unsent tail and waiting for EPOLLOUT. That needs a buffer per connection and changes to the epoll registration, which turns a deliberately minimal server into something heavier and moves the floor itself. I prefer to keep the echo path as it is and make the assumption checkable. A few integer additions per read are negligible beside the read and send system calls around them, so I count unconditionally and let the option decide only whether the totals are printed.

The report has to be opt-in, because a script around this program may treat any output as a problem. I accept `--stats` only as a third argument. At present argc must be exactly 3, so a fourth argv entry gives the usage message and status 2. Under the new check, four entries pass only when the last one is exactly `--stats`, and any other extra argument still gets the usage message and status 2. The usage text and the header comment both gain the option.

For the accounting, a plain count of dropped bytes is not enough, because a send can lose data for two different reasons. If it returns fewer bytes than were read, or returns -1 with EAGAIN, the send buffer was full, and that is exactly the case the comment rules out. If it returns -1 with another errno, such as EPIPE or ECONNRESET, the peer has most likely gone away, which can happen when a load generator shuts down. I count the first kind as short sends and the second as failed sends, so that a noisy client shutdown is not mistaken for an overloaded buffer. The counting has to come directly after send, before anything else can overwrite errno.

Take a client that connects once and sends the four bytes of "ping", which arrive in one read. Today they are echoed and the program later exits silently. With `--stats` the echo is identical, and the totals show 1 connection accepted, 4 bytes read, 4 echoed, 0 dropped, and no short or failed sends. Now suppose a read returns 4096 and send takes only 1000. Today the other 3096 bytes vanish without trace. Under the new code they are still not sent, but that call adds 1000 to the echoed bytes, 3096 to the dropped bytes and 1 to the short sends. If send returns -1 with EAGAIN instead, all 4096 bytes count as dropped, again with one short send.

The totals are printed after the loop, next to the two closes. A signal sets g_stop and the deadline ends the same while condition, so both ways of stopping reach that point. A failed bind or listen returns 1 earlier and prints no totals, which is right because no run took place. Bytes still waiting in a socket when the loop ends were never read, so they appear in none of the totals. The report describes what the server handled, and says nothing about what clients tried to send.

I leave the exit status at 0 even when bytes were dropped. Turning drops into a failure would be a policy decision for whoever drives the benchmark, and the printed figures are enough to make it. The counters are unsigned long long, so a long, fast run does not overflow them and printf can take them with %llu.

A test should start the server with `--stats`, echo a known payload over one connection, send SIGTERM, and check that bytes read and bytes echoed both equal the payload length, with zero dropped. It should also confirm that a run without the option prints nothing to stdout, and that an unknown third argument still exits with 2. A forced short send is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The load test's floor: a minimal single-threaded epoll echo server on
 // 127.0.0.1. Every byte read is written straight back; nothing else.
 // Stops on SIGINT or SIGTERM, or after MAX_SECONDS.
-//   bench_echo_floor PORT MAX_SECONDS
+// With --stats, prints the run's totals to stdout after stopping, so that a run
+// that dropped bytes is not mistaken for a valid floor.
+//   bench_echo_floor PORT MAX_SECONDS [--stats]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,11 +22,42 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_signal(int) { g_stop = 1; }
+
+// What one run did, for --stats.
+struct Totals {
+  unsigned long long accepted = 0;
+  unsigned long long bytes_read = 0;
+  unsigned long long bytes_echoed = 0;
+  unsigned long long short_sends = 0;   // the send buffer was full
+  unsigned long long failed_sends = 0;  // any other error, such as a peer that left
+
+  // Call right after send(): want is the size asked for, w the result.
+  void count_send(std::size_t want, ssize_t w) {
+    bytes_read += want;
+    if (w >= 0) bytes_echoed += std::size_t(w);
+    if (w == ssize_t(want)) return;
+    if (w >= 0 || errno == EAGAIN) {
+      ++short_sends;
+    } else {
+      ++failed_sends;
+    }
+  }
+};
+
+void print_totals(const Totals& t) {
+  std::printf("connections accepted: %llu\n", t.accepted);
+  std::printf("bytes read:           %llu\n", t.bytes_read);
+  std::printf("bytes echoed:         %llu\n", t.bytes_echoed);
+  std::printf("bytes dropped:        %llu\n", t.bytes_read - t.bytes_echoed);
+  std::printf("short sends:          %llu\n", t.short_sends);
+  std::printf("failed sends:         %llu\n", t.failed_sends);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_echo_floor PORT MAX_SECONDS\n");
+  const bool stats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
+  if (argc != 3 && !stats) {
+    std::fprintf(stderr, "usage: bench_echo_floor PORT MAX_SECONDS [--stats]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -51,12 +84,14 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
   epoll_event events[256];
   char buf[4096];
+  Totals totals;
   while (!g_stop && std::chrono::steady_clock::now() < until) {
     const int n = epoll_wait(ep, events, 256, 200);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == lfd) {
         for (int c; (c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+          ++totals.accepted;
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           epoll_event ce{};
           ce.events = EPOLLIN;
@@ -68,7 +103,9 @@
       const ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) {
         // Loopback at this load never fills the send buffer; a short write drops the rest.
-        [[maybe_unused]] ssize_t w = send(fd, buf, std::size_t(r), MSG_NOSIGNAL);
+        // The totals count what was dropped, so --stats can confirm that.
+        const ssize_t w = send(fd, buf, std::size_t(r), MSG_NOSIGNAL);
+        totals.count_send(std::size_t(r), w);
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         close(fd);
       }
@@ -76,5 +113,6 @@
   }
   close(ep);
   close(lfd);
+  if (stats) print_totals(totals);
   return 0;
 }
